The battery watcher trusts UPower's last values for as long as the program runs. If the service stops, `status()` keeps returning the old power source and charge, and after a restart they stay until the next change signal brings a new value. The same happens when UPower reports one of these properties as changed without sending its value.

While UPower is off the bus, `status()` should read sysfs, `hasUPower()` should return false, and the log should say so. When the service returns or another process takes over its name, fetch the current values, and do so too when a value is missing from a change signal. A switch of source or a drop below the low limit during the absence should still be signalled once the new values arrive.

The constructor subscribes to the change signals and then asks the daemon and the display device once for their properties. After that, new values come only from `PropertiesChanged`. That is enough while one UPower process runs from start to end, but nothing here reacts when that process goes away or is replaced.

The visible effect is in `status()`. It chooses between sysfs and the stored members by testing `m_answered`, and the take functions set that flag to true as soon as they find their property. Once UPower has answered, the sysfs branch is not used again, even if the service has long since stopped. The main window gets its power status from this function, so it would report a source and a charge that nobody vouches for any more.

Take a machine on mains at 80 percent. UPower stops, the user unplugs the machine, and UPower starts again with `OnBattery` true and 78 percent. With the present code, `status()` says "not on battery, 80 percent" during the absence. It goes on saying so after the restart until a change signal happens to carry the new values. If the source was already "battery" when the new process started, such a signal for `OnBattery` may not come until the next switch.

The second gap is in the two slots. They pass on only what `changedValues` extracts, which is the map of properties with their new values. The D-Bus properties interface also lets a service list a property as invalidated, meaning that it has changed but the new value is not included. That list is the third argument of the signal, and the slots ignore it. The result is the same as with a restart: the stored value is known to be outdated and is still returned.

For the restart I use `QDBusServiceWatcher` on the service name, in its owner-change mode. Its `serviceOwnerChanged` signal covers three cases in one handler: the name loses its owner, gains one, or passes directly from one process to another. Separate handlers for registration and unregistration would miss the direct takeover, where the name is never free. Polling with a timer would cost wake-ups and would still leave a window with old data.

The handler sets `m_answered` to false on every owner change, which sends `status()` back to sysfs and makes `hasUPower()` return false. If there is no new owner, it logs that the state now comes from /sys and stops there. It deliberately asks nothing in that case, because a method call to an activatable name can make the bus start the service again, and a watcher should not undo someone's decision to stop it. If there is a new owner, it asks both objects, just as the constructor does. I put the two questions into a small `askBoth` lambda so that both places ask in the same order.

The other members keep their values on purpose. I could reset `m_onBatteryKnown` and `m_percent` as well, but then the first answer after the restart would count as a first reading, and a switch during the absence would never be announced. With the old value kept, the comparison in `takeDaemonValues` does the right thing. In the example, `m_onBatteryKnown` is true and the new `onBattery` is true while `m_onBattery` is still false, so `changed` is true and `powerSourceChanged()` is emitted once.

The charge works the same way. The low limit is 10 percent. If the last charge before the stop is 12 and the first one after it is 8, `known` is true and `wasLow` is false, so `batteryLow()` is emitted. If it goes from 8 to 7 across the stop, `wasLow` is true and nothing is emitted, because the user has already been told. A restart without any real change emits neither signal.

Keeping the baseline has a price. Between the two answers after a restart, `m_answered` is already true while one object still contributes its earlier value. So a slot on `powerSourceChanged()` could read the new source together with the charge from before. If one of the two questions fails, that object's earlier value stays until a signal replaces it. I accept this because it is no worse than today, when both values stay old, and the comment in `status()` says it plainly.

Questions that are still open when the owner changes need care too. During a direct takeover, an answer from the previous process could otherwise be taken after `m_answered` has been cleared, and would then pass for the new owner's answer. `dropQuestions` therefore disconnects the pending call watchers from this object and schedules them for deletion. I prefer `deleteLater` to deleting them at once, since a slot might run a nested event loop while one of them is still emitting. The function finds them as direct children, so it depends on `askAll` giving each one this object as its parent, which I confirm before relying on it.

There is one harmless side effect at startup. If the constructor's question makes the bus start UPower, the name gains an owner shortly afterwards, so the handler drops the first pair of questions and asks again. The first values still only set the baseline, so nothing is signalled.

For invalidated properties I add `isInvalidated` next to `changedValues`, with the same check of the interface name. It needs at least three arguments, and a shorter message simply counts as naming nothing. Each slot first takes the values it was given, then asks its own object again if its property is in the list: `OnBattery` for the daemon, `Percentage` for the device. A signal for the daemon with an empty map and `OnBattery` in the list leaves the members alone today; with the new lines it leads to a fresh question. Until the answer arrives, the stored value remains as the baseline, so a real switch is still announced.

No declaration has to change. The service watcher is a child of this object and its handler is a lambda with this object as context, so it ends together with the rest and needs no member. The subscriptions name the service, not a particular process, so they should keep working for the new owner, though this is one of the things to confirm on a private bus.

A test can use the session bus setting with a fake service. It should release the name and expect `hasUPower()` to become false and `status()` to match sysfs. Then it should register the name again with other values and expect those values, with exactly one `powerSourceChanged()` for a switched source and one `batteryLow()` for 12 to 8. A restart with unchanged values should emit nothing. A last case sends a signal that only invalidates `Percentage` and expects the fake's current charge to show up in `status()`.

@@ -4,6 +4,11 @@
  * of the daemon and the display device, then asks both for their current properties. Replies and
  * later changes end in the same two take functions, which update the members and decide whether to
  * emit. Until one of them has found its property, status() reads sysfs instead.
+ *
+ * The service may stop and come back while the program runs. When its name loses its owner, status()
+ * reads sysfs again; when the name gets a new owner, both objects are asked again. The last values
+ * stay in the members meanwhile, as the baseline that the first new answers are compared with. An
+ * object is also asked again when it reports its property as changed without giving the value.
  */
 #include "UPowerWatcher.h"
 
@@ -13,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 #include <cmath>
@@ -42,6 +48,29 @@
     if (arguments.size() < 2 || arguments.first().toString() != interface)
         return {};
     return qdbus_cast<QVariantMap>(arguments.at(1));
+}
+
+// Whether a PropertiesChanged signal for the interface names the property as changed without giving
+// its new value.
+bool isInvalidated(const QDBusMessage &message, const QString &interface, const QString &property)
+{
+    const QList<QVariant> arguments = message.arguments();
+    // The third argument lists the names of such properties.
+    if (arguments.size() < 3 || arguments.first().toString() != interface)
+        return false;
+    return qdbus_cast<QStringList>(arguments.at(2)).contains(property);
+}
+
+// Gives up the asker's questions that are still open, so that no answer of an earlier owner of the
+// service name is taken for one of the present owner.
+void dropQuestions(QObject *asker)
+{
+    const auto questions = asker->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *question : questions) {
+        question->disconnect(asker);
+        // Not deleted at once: a slot may run an event loop while the question is still emitting.
+        question->deleteLater();
+    }
 }
 
 } // namespace
@@ -61,10 +90,28 @@
                                     SLOT(onDeviceChanged(QDBusMessage)));
     if (!daemon || !device)
         qWarning() << "[power] could not listen to UPower:" << bus.lastError().message();
-    // Asked without waiting: the window never blocks on the bus.
-    askAll(kDaemonPath, kDaemonInterface, true);
+    const auto askBoth = [this] {
+        // Asked without waiting: the window never blocks on the bus.
+        askAll(kDaemonPath, kDaemonInterface, true);
+        askAll(kDevicePath, kDeviceInterface, false);
+    };
+    // One signal for a service that stops, starts, or hands its name straight to another process.
+    auto *owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askBoth](const QString &, const QString &, const QString &newOwner) {
+                dropQuestions(this);
+                // Sends status() back to sysfs. The other members stay, so that a change during
+                // the absence is still noticed.
+                m_answered = false;
+                if (newOwner.isEmpty()) {
+                    // Not asked here: a call could make the bus start the service again.
+                    qInfo() << "[power] UPower has left the bus - the battery's state comes from /sys";
+                    return;
+                }
+                askBoth();
+            });
     // Both questions follow the subscriptions, so a change that happens in between is not missed.
-    askAll(kDevicePath, kDeviceInterface, false);
+    askBoth();
 }
 
 UPowerWatcher::~UPowerWatcher() = default;
@@ -93,8 +140,10 @@
 
 PowerSupplyStatus UPowerWatcher::status() const
 {
-    // One answer from either object ends the sysfs reading. If only the device has answered, known
-    // is still false although percent may be set.
+    // One answer from either object ends the sysfs reading, until the service name changes its
+    // owner. If only the device has ever answered, known is still false although percent may be
+    // set. After a restart of the service, an object that has not answered yet still contributes
+    // its value from before.
     if (!m_answered)
         return PowerSupplyStatus::fromSysfs();
     PowerSupplyStatus status;
@@ -107,11 +156,16 @@
 void UPowerWatcher::onDaemonChanged(const QDBusMessage &message)
 {
     takeDaemonValues(changedValues(message, kDaemonInterface));
+    // The old value stays as the baseline until the answer arrives.
+    if (isInvalidated(message, kDaemonInterface, QStringLiteral("OnBattery")))
+        askAll(kDaemonPath, kDaemonInterface, true);
 }
 
 void UPowerWatcher::onDeviceChanged(const QDBusMessage &message)
 {
     takeDeviceValues(changedValues(message, kDeviceInterface));
+    if (isInvalidated(message, kDeviceInterface, QStringLiteral("Percentage")))
+        askAll(kDevicePath, kDeviceInterface, false);
 }
 
 void UPowerWatcher::takeDaemonValues(const QVariantMap &values)
@@ -122,7 +176,9 @@
     m_answered = true;
     const bool onBattery = found->toBool();
     // The first value only sets the baseline, so a switch is announced from the second one on. The
-    // members are written before the signal, so a slot that calls status() sees the new source.
+    // baseline outlasts an absence of the service, so a switch during it is announced with the
+    // first answer afterwards. The members are written before the signal, so a slot that calls
+    // status() sees the new source.
     const bool changed = m_onBatteryKnown && onBattery != m_onBattery;
     m_onBatteryKnown = true;
     m_onBattery = onBattery;
@@ -145,7 +201,8 @@
     const bool known = m_percent >= 0;
     m_percent = percent;
     // Only a step from a known charge at or above the limit to one below it counts. Were the limit
-    // 20, 21 to 19 would emit, but 19 to 18 or a first reading of 15 would not.
+    // 20, 21 to 19 would emit, but 19 to 18 or a first reading of 15 would not. The last charge
+    // before an absence of the service counts as known, so 21 before it and 15 after it would emit.
     if (known && !wasLow && percent >= 0 && percent < kLowBatteryPercent)
         emit batteryLow();
 }
